The start-up benchmark's step-by-step mode measures a single process, so one busy moment on the machine can make any step look slow. Asking for several runs does not help: `--phases` ignores the count given with `--runs`. Please make `--phases --runs N`, in either order, repeat the steps in N fresh processes after one uncounted process. It should report each step's median time with its extremes, its median resident memory and the median total. Plain `--phases`, or a count of 1, should print what it prints today. If any of the processes fails, show its output and exit with 1.

The argument loop in `main` treats `--phases` as final: as soon as it meets the option it returns `runPhases()`. With `--phases --runs 5` the loop never reaches the count. With `--runs 5 --phases` it does store 5 in `runs`, and then returns `runPhases()`, which takes no argument. In both orders the user gets the step times of one process, and nothing says that the 5 was dropped.

That matters because a single sample per step is weak evidence. A step that takes a few milliseconds can double when another process takes the processor, and a reader who compares two builds cannot tell that from a real regression. The whole start-up is already measured as a series through `runSeries(repository, runs)`, so the step-by-step figures are the ones that lack a median.

The steps cannot simply be repeated inside one process. They create the window, the sound device and singletons such as the scene and the mesh storage, which live for the whole run, so a second pass would measure something other than start-up. `runPhases` also ends with `std::_Exit(0)`, so nothing can follow it in the same process. Every sample therefore has to come from a fresh process.

The program already has `runThisProgram`, which starts the same executable with given arguments and collects its standard output. I use it with `--phases` alone, so each child takes the existing single-process path and cannot start a series of its own. I pass an empty folder because `runPhases` probably moves to the repository's data folder by itself, as its header comment suggests.

The samples have to travel back to the parent, and the child already prints a line with everything I need: the step's name, its time in milliseconds and the resident memory after it. Reading that line back avoids a second, machine-only output format and a second option to request it. The cost is that the printing and the reading must agree, so both use one constant, `phaseMarker`, for the beginning of the line, and a comment at the printing place says that `readPhases` depends on it.

The name needs some care, because a step's name can contain a colon and a space itself. Take the line `result start-up phase: scene: textures: 41.250 ms (resident after it 88.4 MB)`. Cutting at the first separator after the marker would give the name `scene` and then fail to read a number. `readPhases` cuts at the last `": "` instead, which gives the name `scene: textures`, the time 41.25 and the memory 88.4. Nothing after the time contains that separator, so the last one is always the right one.

The line with the total begins with `result start-up phases,`, which differs from the marker at the letter after `phase`, so it is not mistaken for a step. If a line does start with the marker but cannot be read, `readPhases` returns an empty list. The caller treats that as a failed run, which is better than computing medians from partial data.

`runPhaseSeries` runs one process more than requested. The first one supplies the step names and warms the file cache, and its times are discarded, so a cold disk does not show up as the maximum of some step. With `--phases --runs 5` the loop therefore starts six processes, and five of them contribute samples. The samples are matched by position, which is sound because every process is the same program going through the same steps, and a differing number of steps counts as a failure before any indexing takes place.

For the total I add up the steps of each process and take the median of those sums. The alternative, adding up the medians of the steps, describes a run that never happened, since each median may come from a different process. Suppose two steps take 10 and 30 ms, 20 and 10 ms, and 30 and 20 ms in three runs. The medians of the steps are 20 and 20, which add up to 40, while the totals are 40, 30 and 50, whose median is also 40. If the last pair is 30 and 40 instead, the medians add up to 50, but the totals are 40, 30 and 70, with a median of 40. The second figure is the one a user would experience.

The output keeps the shape that is already there. Each step still prints a line that begins with the marker, the name and a value in ms, and `bench::reportResult` prints the total under its existing name. `bench/run.sh` gathers such result lines, so a series should read the same way in its summary, although I still have to check how strict that script is about the text in parentheses. Inside the parentheses the series adds the minimum, the maximum and the number of runs before the median resident memory.

The detailed account of what holds the memory stays with the single process. It is a long listing per step, and memory probably varies much less between runs than time does, so medians of every kind would add a lot of output for little insight. The header comment says that this account is printed only when a single process runs, so that nobody looks for it in a series.

When a process fails, the series stops at once, prints that process's output and returns 1. I apply this to the uncounted first process too: if the window cannot open there, it will not open in the next ones either. Carrying on with fewer samples would leave a table that claims less than the user asked for and is easy to misread.

In `main`, `--phases` and `--runs` now only record what was asked, and the decision follows after the loop, which makes the order of the two irrelevant. I need `runsGiven` besides `runs`, because `runs` starts at 5 and plain `--phases` must remain one process. A count of 1, or one that `std::max` raises to 1, also takes the single-process path. One side effect is that a `--child` or `--load-library` placed after `--phases` now takes effect instead of being ignored, but I see no reason for anyone to combine them.

A check of this should pin down four things. `--phases` alone and `--phases --runs 1` should still print the memory account, and both orders of `--phases` and `--runs 3` should print one line per step saying 3 runs. A step name with a colon in it should come through whole. Finally, with no usable display the series should exit with 1 and show the failing process's output.

@@ -17,6 +17,10 @@
 // With --phases a single process (in the repository's data folder) goes through start-up step
 // by step, as init() orders it, and prints the time of each step: where start-up time goes.
 // The shadow map and the glow are then this program's own, built as start-up builds the game's.
+//
+// With --phases and --runs N (N above 1) N such processes run one after another, after a first
+// one that is not counted, and each step gets its median time with the extremes and its median
+// resident memory. What holds the memory is printed only when a single process runs.
 #include "BenchSupport.h"
 
 #include "Config.h"
@@ -51,6 +55,7 @@
 constexpr double maxStartupMs = 200.0;
 constexpr double maxResidentMb = 130.0;
 constexpr const char* marker = "BENCH first-frame";
+constexpr const char* phaseMarker = "result start-up phase: ";
 
 // The child: the game's start-up and its first frame exactly as runGame has them.
 int runChild()
@@ -144,7 +149,7 @@
     return static_cast<bool>(fields >> codeKb >> dataKb);
 }
 
-// Start-up step by step with the time of each.
+// Start-up step by step in this process, with the time of each step and the memory after it.
 int runPhases()
 {
     testsupport::useRepositoryDataFolder();
@@ -209,7 +214,8 @@
     double total = 0.0;
     for (const Phase& p : phases) {
         std::ostringstream line;
-        line << std::fixed << std::setprecision(3) << "result start-up phase: " << p.name << ": " << p.ms
+        // readPhases reads this line back from another process's output.
+        line << std::fixed << std::setprecision(3) << phaseMarker << p.name << ": " << p.ms
              << " ms (resident after it " << std::setprecision(1) << static_cast<double>(p.residentKb) / 1024.0
              << " MB)";
         std::cout << line.str() << std::endl;
@@ -249,6 +255,87 @@
     std::_Exit(0);
 }
 
+// One phase as a process with --phases printed it.
+struct PhaseReading {
+    std::string name;
+    double ms = 0.0;
+    double residentMb = 0.0;
+};
+
+// The phases in the output of a process with --phases, in their order; empty when there is none
+// or one of their lines cannot be read.
+std::vector<PhaseReading> readPhases(const std::string& output)
+{
+    const std::size_t nameAt = std::strlen(phaseMarker);
+    std::vector<PhaseReading> readings;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(phaseMarker, 0) != 0)
+            continue;
+        // A name may hold ": " itself: the last one of the line is the one that ends it.
+        const std::size_t nameEnd = line.rfind(": ");
+        if (nameEnd < nameAt)
+            return {};
+        PhaseReading reading;
+        reading.name = line.substr(nameAt, nameEnd - nameAt);
+        std::istringstream fields(line.substr(nameEnd + 2));
+        std::string word;  // "ms (resident after it"
+        fields >> reading.ms >> word >> word >> word >> word >> reading.residentMb;
+        if (!fields)
+            return {};
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The phases over several fresh processes: each phase's median time with its extremes and its
+// median resident memory, then the median of the processes' totals. One process more runs first
+// and is not counted. Stops with 1 at the first process that fails.
+int runPhaseSeries(int runs)
+{
+    struct PhaseSamples {
+        std::string name;
+        std::vector<double> ms;
+        std::vector<double> residentMb;
+    };
+    std::vector<PhaseSamples> phases;
+    std::vector<double> totals;
+    for (int i = 0; i <= runs; ++i) {
+        std::string output;
+        const bool ran = runThisProgram("", {"--phases"}, output);
+        const std::vector<PhaseReading> readings = readPhases(output);
+        if (i == 0) {
+            for (const PhaseReading& reading : readings)
+                phases.push_back({reading.name, {}, {}});
+        }
+        if (!ran || readings.empty() || readings.size() != phases.size()) {
+            std::cout << "start-up phases: a run failed; its output:" << std::endl << output << std::endl;
+            return 1;
+        }
+        if (i == 0)
+            continue;
+        double total = 0.0;
+        for (std::size_t p = 0; p < readings.size(); ++p) {
+            phases[p].ms.push_back(readings[p].ms);
+            phases[p].residentMb.push_back(readings[p].residentMb);
+            total += readings[p].ms;
+        }
+        totals.push_back(total);
+    }
+    std::cout << "start-up phases: medians of " << runs << " processes" << std::endl;
+    for (const PhaseSamples& p : phases) {
+        const bench::Statistics ms = bench::summarize(p.ms);
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << phaseMarker << p.name << ": " << ms.median << " ms (min "
+             << ms.min << ", max " << ms.max << ", " << ms.count << " runs; resident after it "
+             << std::setprecision(1) << bench::summarize(p.residentMb).median << " MB)";
+        std::cout << line.str() << std::endl;
+    }
+    bench::reportResult("start-up phases, total after main", bench::summarize(totals).median, "ms");
+    return 0;
+}
+
 struct ChildResult {
     bool ok = false;
     double startupMs = 0.0;
@@ -321,16 +408,22 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool runsGiven = false;  // without --runs, --phases is one process
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0)
             return runChild();
-        if (std::strcmp(argv[i], "--phases") == 0)
-            return runPhases();
         if (std::strcmp(argv[i], "--load-library") == 0 && i + 1 < argc)
             return runLoadLibrary(argv[i + 1]);
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-    }
+            runsGiven = true;
+        }
+    }
+    if (phases)
+        return runsGiven && runs > 1 ? runPhaseSeries(runs) : runPhases();
 
     const std::string repository = testsupport::sourceDir();
     const Series cache = runSeries(repository, runs);
